The whole-period nozzle tests enter their values in the units the calculation already uses inside: mm, mbar, kPa, degC and kg/m3. Users can choose other units, yet a conversion that is skipped or applied twice would pass unnoticed. The same gas, water and steam states, entered in inches, inH2O, psia, degF and lbm/ft3, should be checked to give the same flow results as the metric ones. This should include thermal expansion of the bores, the edge cases' status and the orifice expansibility. An entered liquid density should be checked too, both when selected outright and when it replaces a failed steam table lookup.

The `Period` fixture describes itself as a period in mm, mbar, kPa, degC, cP and kg/m3. Those are essentially the units the calculation works in, so the fixture hardly exercises the factors in `u`. Its constructor sets `u.tempToF`, `u.dpToStatic` and `u.staticToPsia`, which lead to the steam table and to the pressure ratio. The factors for dimensions, differential pressure in mbar, static pressure in kPa and density have a default of 1.0 in `SuAga3CalcUnits`.

A factor of 1.0 cannot show whether it is used. If the calculation forgets `dpToMbar`, or multiplies by it twice, 250 mbar stays 250 mbar and each comparison still passes. The same holds for bores in mm and densities in kg/m3. This run exists so that the user can select units, so that is a real gap in what the whole-period tests prove.

The most direct check is equivalence. One physical state, written down in two unit systems, must give one mass flow. The header of the run says that it returns kg/h and m3/h whatever units go in, so `qm` and `Qb` can be compared without converting them. The flowing density is the exception, because it is reported in the density unit, and the comparison has to multiply the US value by `kLbFt3` first.

I put the translation into the fixture as `EnterInUsUnits`. It rewrites the values already stored in the block and the settings, and then installs the factors that lead back. The alternative is a second constructor taking US values, but then each test would carry two sets of hand-converted numbers, and a typing error in one would look like a calculation error. With the translation in one place, a test states its case once in metric units and asks for the other form.

With the default state, 1000 kPa becomes about 145.04 psia, 250 mbar becomes about 100.37 inH2O, 20 degC becomes 68 degF and the 100 mm pipe becomes about 3.937 in. In the present metric form, leaving out `dpToMbar` changes nothing. In the US form the calculation would take 100.37 as mbar, and the mass flow would come out too low by a factor of about 1.58, the square root of 2.490889. A tolerance of 2e-5 catches that easily.

The factor `dpToStatic` deserves its own thought, because it feeds the expansion and not the density. In metric units it is 0.1, from mbar to kPa. In US units it must be 2.490889 times 0.1 divided by 6.894757, about 0.0361. Comparing `Y` between the two forms covers it, and I also compare the nozzle's US result directly with `NozzleExpansibility` at 1000 and 25, so that two equally wrong periods cannot agree with each other there.

Two inputs stay as they are. The viscosity remains in cP, since I leave its factor alone, and `b.extension` is defined by the program as the root of bar times mbar over K, not in the user's units. Converting the extension would make the US state a different state. The comment on `EnterInUsUnits` says this, and it also says that `MassFlowFor` no longer applies afterwards, because that helper reads `b.dP` as mbar.

The shared comparison belongs in a function next to `Rel`. It takes the prepared period by const reference and copies it twice, so neither run sees the recalculation flags or results of the other, and the caller can still run its own object later. It first asserts that the metric mass and volume flows are positive, since `Rel` divides by its second argument and a state without flow would give a meaningless ratio.

For gas I want both methods and both choices of `volumeAtBase`, because the base density depends on the base temperature and pressure, which are also entered values. A hot nozzle with 900 mbar on 400 kPa makes the expansion large, and a cold orifice at -10 degC checks the offset of the temperature conversion on the other side of zero. These rows need no reference numbers, because the metric run supplies the expectation.

Thermal expansion needs a separate case. If the expansion coefficients are zero, the reference temperatures and `expansionToPerC` have no effect. A coefficient per degF is smaller than one per degC by 1.8, so the fixture divides it and sets the factor to 1.8. At 80 degC and 16.7e-6 per degC, the nominal 50 mm bore grows by about 0.05 mm from 20 degC, a relative change of 0.1 percent, which is well above the tolerance. I also require `b.d` and `b.D` to exceed their entered sizes, so that two runs which both ignore the expansion cannot pass.

For liquids, the table is addressed in degF and psia and answers in lbm/ft3, while the result must return in the user's density unit. Water at 60 degF and steam at 200 degC cover the two phases. With `waterViscosity` on, the pipe Reynolds number also depends on the converted temperature and density, so comparing it covers that path without a further reference value.

The entered liquid density is an input in the density unit, so it suits the same comparison. I use 800 kg/m3, which becomes about 49.94 lbm/ft3. If the US run took that number as kg/m3, the mass flow would be about four times too small. In metric units the test also pins the result itself: a flowing density of 800 and the mass flow of `MassFlowFor(800.0)`. The second use of the setting is as a replacement when the table fails, and 450 degC, or 842 degF, lies above the grid, since the steam table flags 800 degF as too high. There the density must be 800 again, but status 0x20 must still be set.

The edge cases include states with zero pressure, so they cannot go through the shared comparison. What matters there is the status word, and it should be identical whatever the units. I copy the period after its options are set and before it runs, and then compare the two full words. For the orifice expansibility rows I do the same and require the two `Y` values to agree within 1e-6, while the existing comparison with the reference stays as it is.

All expectations follow from the documented meaning of the factors and from checks that already hold in metric units. The tolerances leave room for single-precision rounding of the converted inputs and for the point at which the coefficient iteration stops, probably the largest difference between two equivalent runs. No production code has to change for this.

@@ -25,8 +25,10 @@
 // and get kg/m3.
 constexpr double kR = 0.0831451;
 constexpr double kAir = 28.9625;
-
-// A period in mm, mbar, kPa, degC, cP and kg/m3.
+constexpr double kMmPerInch = 25.4;
+constexpr double kMbarPerInH2O = 2.490889;
+
+// A period in mm, mbar, kPa, degC, cP and kg/m3, until EnterInUsUnits restates it.
 struct Period {
     Aga3CalcBlock b{};
     sunozzle::SuNozzleCalcSettings s{};
@@ -45,6 +47,7 @@
         u.tempToF = {1.8, 32.0};
         u.dpToStatic = 0.1;
         u.staticToPsia = 1.0 / kKPaPerPsi;
+        // The other factors keep their defaults, which convert nothing; EnterInUsUnits sets them.
         b.method = method;
         b.options07 = kAga3Opt07CdIteration;
         b.options08 = kAga3Opt08Expansion;
@@ -65,6 +68,39 @@
         s.base.baseTemp = 15.0f;
         s.base.basePress = 101.325f;
     }
+    // Restates the same period in inches, inH2O, psia, degF and lbm/ft3, with the factors that lead
+    // back. Call it once, after the last metric value is set and before Run. The viscosity stays in
+    // cP, and the extension is always in bar, mbar and K. MassFlowFor reads mbar, so it does not
+    // apply afterwards.
+    void EnterInUsUnits()
+    {
+        const auto divide = [](float& v, double unit) { v = static_cast<float>(v / unit); };
+        divide(b.P, kKPaPerPsi);
+        divide(b.dP, kMbarPerInH2O);
+        divide(s.base.basePress, kKPaPerPsi);
+        divide(s.base.orificeDiameter, kMmPerInch);
+        divide(s.base.pipeDiameter, kMmPerInch);
+        divide(s.base.plateExpansion, 1.8);
+        divide(s.base.pipeExpansion, 1.8);
+        divide(s.fixedLiquidDensity, kLbFt3);
+        // The reference temperatures have a place in the settings and in the block.
+        for (float* t : {&b.Tf, &s.base.baseTemp, &s.base.plateRefTemp, &s.base.pipeRefTemp, &b.plateRefTemp,
+                         &b.pipeRefTemp})
+            *t = static_cast<float>(*t * 1.8 + 32.0);
+
+        u.dimensionToMm = kMmPerInch;
+        u.mmToDimension = 1.0 / kMmPerInch;
+        u.expansionToPerC = 1.8;
+        u.tempToC = {1.0 / 1.8, -32.0 / 1.8};
+        u.plateRefToC = u.tempToC;
+        u.pipeRefToC = u.tempToC;
+        u.tempToF = {1.0, 0.0};
+        u.dpToMbar = kMbarPerInH2O;
+        u.dpToStatic = kMbarPerInH2O * 0.1 / kKPaPerPsi;
+        u.staticToKPa = kKPaPerPsi;
+        u.staticToPsia = 1.0;
+        u.densityToKgM3 = kLbFt3;
+    }
     // Results land in b itself, so a second Run starts from the block the first one left.
     uint32_t Run()
     {
@@ -83,6 +119,26 @@
 
 // The expected value goes second; it is the divisor and must not be zero.
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Runs a metric period as it stands and once more in US units. The flows come back in kg/h and m3/h
+// from both; the flowing density comes back in the density unit.
+void ExpectSameInUsUnits(const Period& entered, const char* name)
+{
+    Period si = entered;
+    Period us = entered;
+    us.EnterInUsUnits();
+    const uint32_t status = si.Run();
+    EXPECT_EQ(us.Run(), status) << name;
+    // Divisors below, so a state without flow does not belong here.
+    ASSERT_GT(si.b.qm, 0.0f) << name;
+    ASSERT_GT(si.b.Qb, 0.0f) << name;
+    EXPECT_LT(Rel(us.b.qm, si.b.qm), 2e-5) << name;
+    EXPECT_LT(Rel(us.b.Qb, si.b.Qb), 2e-5) << name;
+    EXPECT_LT(Rel(us.out.pipeReynolds, si.out.pipeReynolds), 2e-5) << name;
+    EXPECT_LT(Rel(us.out.flowingDensity * kLbFt3, si.out.flowingDensity), 2e-5) << name;
+    EXPECT_NEAR(us.b.Y, si.b.Y, 1e-6) << name;
+    EXPECT_NEAR(us.b.Cd, si.b.Cd, 1e-5) << name;
+}
 
 TEST(SuNozzleEquations, NozzleExpansibilityMatchesFluids)
 {
@@ -248,6 +304,48 @@
     EXPECT_LT(Rel(p.b.Qb, p.b.qm / rhoB), 1e-5);
 }
 
+TEST(SuNozzlePeriod, GasIsTheSameInUsUnits)
+{
+    struct Row {
+        const char* name;
+        uint8_t method, volumeAtBase;
+        double P, dP, T;
+    } rows[] = {
+        {"nozzle, flowing volume", 2, 0, 1000, 250, 20},
+        {"nozzle, base volume", 2, 1, 1000, 250, 20},
+        {"nozzle, hot with a large differential", 2, 0, 400, 900, 80},
+        {"orifice, flowing volume", 10, 0, 1000, 250, 20},
+        {"orifice, cold, base volume", 10, 1, 6000, 20, -10},
+    };
+    for (const Row& r : rows) {
+        Period p(r.method, sunozzle::kFluidGas, 100.0, 50.0, r.P, r.dP, r.T);
+        p.s.volumeAtBase = r.volumeAtBase;
+        ExpectSameInUsUnits(p, r.name);
+    }
+
+    // Against the equation itself: 250 mbar is 25 kPa, and beta is 0.5.
+    Period us(2, sunozzle::kFluidGas);
+    us.EnterInUsUnits();
+    us.Run();
+    uint32_t status = 0;
+    EXPECT_NEAR(us.b.Y, sunozzle::NozzleExpansibility(0.0625f, 1000.0f, 25.0f, 1.3f, status), 1e-6);
+}
+
+TEST(SuNozzlePeriod, ThermalExpansionIsTheSameInUsUnits)
+{
+    const uint8_t methods[] = {2, 10};
+    for (const uint8_t method : methods) {
+        Period p(method, sunozzle::kFluidGas, 100.0, 50.0, 1000.0, 250.0, 80.0);
+        p.s.base.plateExpansion = 16.7f;
+        p.s.base.pipeExpansion = 11.2f;
+        ExpectSameInUsUnits(p, method == 2 ? "nozzle" : "orifice");
+        // Two runs that both ignored the expansion would agree as well.
+        p.Run();
+        EXPECT_GT(p.b.d, 50.0f);
+        EXPECT_GT(p.b.D, 100.0f);
+    }
+}
+
 TEST(SuNozzlePeriod, WaterFromTheSteamTable)
 {
     // 60 degF, 100 psia
@@ -263,6 +361,37 @@
     EXPECT_LT(Rel(p.b.qm, p.MassFlowFor(p.out.flowingDensity)), 1e-5);
     EXPECT_NEAR(p.b.viscosity, 1.12, 0.02);  // water at 15.6 degC
     EXPECT_EQ(p.b.status, 0u);
+}
+
+TEST(SuNozzlePeriod, WaterAndSteamAreTheSameInUsUnits)
+{
+    Period water(2, sunozzle::kFluidLiquid, 100.0, 50.0, 100.0 * kKPaPerPsi, 250.0, (60.0 - 32.0) / 1.8);
+    water.s.waterViscosity = 1;
+    ExpectSameInUsUnits(water, "water");
+
+    Period steam(2, sunozzle::kFluidLiquid, 100.0, 50.0, 1000.0, 250.0, 200.0);
+    steam.s.waterViscosity = 1;
+    ExpectSameInUsUnits(steam, "steam");
+}
+
+TEST(SuNozzlePeriod, EnteredLiquidDensityInBothUnits)
+{
+    Period fixed(2, sunozzle::kFluidLiquid);
+    fixed.s.useFixedDensity = 1;
+    fixed.s.fixedLiquidDensity = 800.0f;
+    ExpectSameInUsUnits(fixed, "fixed density");
+    fixed.Run();
+    EXPECT_NEAR(fixed.out.flowingDensity, 800.0, 0.01);
+    EXPECT_LT(Rel(fixed.b.qm, fixed.MassFlowFor(800.0)), 1e-5);
+
+    // 450 degC is 842 degF, above the steam table: the entered density steps in, and the failure
+    // is still reported.
+    Period hot(2, sunozzle::kFluidLiquid, 100.0, 50.0, 1000.0, 250.0, 450.0);
+    hot.s.fixedOnTableFailure = 1;
+    hot.s.fixedLiquidDensity = 800.0f;
+    ExpectSameInUsUnits(hot, "off the table");
+    EXPECT_NE(hot.Run() & 0x20u, 0u);
+    EXPECT_NEAR(hot.out.flowingDensity, 800.0, 0.01);
 }
 
 TEST(SuNozzlePeriod, EdgeCases)
@@ -290,7 +419,11 @@
         p.b.options07 = r.options07;
         p.b.options08 = r.options08;
         p.s.waterViscosity = 1;
+        Period us = p;
+        us.EnterInUsUnits();
         const uint32_t st = p.Run();
+        // The units do not change what is reported.
+        EXPECT_EQ(us.Run(), st) << r.name;
         // Only the named bits are compared. The water row is at about 2240 degF, far above the
         // steam table, so other bits may be set as well.
         EXPECT_EQ(st & r.status, r.status) << r.name;
@@ -324,8 +457,12 @@
         Period p(10, sunozzle::kFluidGas, 100.0, 100.0 * r.beta, r.P, r.dP * 10.0);
         // Replaces the 1.3 from the constructor, so it has to come before Run.
         p.b.k = static_cast<float>(r.kappa);
+        Period us = p;
+        us.EnterInUsUnits();
         p.Run();
         EXPECT_NEAR(p.b.Y, r.Y, 2e-6) << r.beta;
+        us.Run();
+        EXPECT_NEAR(us.b.Y, p.b.Y, 1e-6) << r.beta;
     }
 }
 
